The tests for large image copies exercise opaque `QImage::Format_RGB32` pictures only, so a copy that lost or overwrote transparency would go unnoticed. The test of copying in place also runs at a single size, 1100 x 700, although the tests of copying a part already cover small pictures and much larger ones with an odd number of rows.

Please have both kinds of copy checked with pictures whose alpha varies from pixel to pixel, and have the copy in place checked at small and larger sizes too. The present checks must all remain.

The functions under test are declared for 32-bit images, not for `Format_RGB32` alone, and `largeImage` takes a format argument that merely defaults to `Format_RGB32`. The tests do not follow that contract. `pattern` builds its image with a fixed `QImage::Format_RGB32` and writes pixels through `qRgb`, so the alpha byte is always 255. `copyIsExact` then compares the format of the copy with that same constant.

This leaves a real blind spot, because `QImage` equality ignores the top byte of a `Format_RGB32` pixel. If a copy wrote 0 or 255 into that byte whatever the source held, `copy == source.copy(part)` would still be true. Adding more `Format_RGB32` rows cannot help; the source needs a format in which alpha counts, and its alpha values have to differ between pixels.

I therefore give `pattern` a format parameter that defaults to `Format_RGB32`, so that calls passing only a size and a seed get the same pixels as today. When the image has an alpha channel, the alpha is `(x + y + seed) & 255`; otherwise it stays 255. Take the pixel at x = 2, y = 3 with seed 1. Its red, green and blue are 15, 10 and 1, and today its alpha is 255. With `Format_RGB32` it keeps those four values, while with `Format_ARGB32` its alpha becomes 6. A copy that forced alpha to 255 would then fail the comparison.

I choose `Format_ARGB32` rather than the premultiplied format because the pattern picks its colours independently of its alpha. In a premultiplied image, a red of 15 with an alpha of 6 would not be a valid colour. Nothing here converts pixels, so such a test would probably still pass, but its data would be misleading. In `Format_ARGB32` any combination of the four bytes is valid, and equality compares all of them.

For `copyIsExact` I make the format a data column instead of writing a second test function, since the body is the same for both formats. The five present rows keep their names, sizes and rectangles and state `Format_RGB32`. Two further rows use alpha: the inner part of the 1100 x 700 picture, and the whole 30 x 20 picture. The inner part matters because its rows start at an offset of 13 pixels and are shorter than those of the source. The format check now expects the format of the row, which for the present rows is the same value as before.

`copyInPlace` has the second gap. It builds one source of 1100 x 700, which is 3,080,000 bytes of pixels, and uses no other size for a copy that should succeed. The comment on `copyIsExact` says that larger pictures are meant to involve two threads and that small ones are a case of their own. Copying in place probably makes similar distinctions, so one size says little about it. I turn it into a data-driven test with the 1100 x 700 picture in both formats, a 1601 x 1401 picture, whose row count is odd, and a 30 x 20 picture of 2,400 bytes.

The body of that test keeps its sequence. The target now comes from `largeImage(size, format)`, so source and target agree in format as well as in size. The second source, with seed 3, becomes a named image, because it is used both as the input and as the expected result. The check that `shared` still equals `source` stays, and in the alpha row it also shows that the other holder keeps its transparency. The refusal of a 20 x 20 target stays valid in every row, since no row uses that size.

No production code has to change, because the expectations follow from the declared contract: a copy of a 32-bit image has the same pixels and format, and a copy in place succeeds for two 32-bit images of equal size. The one comment that needs adjusting is the one above `copyIsExact_data`, which should now mention alpha and the format. The larger in-place row does add some work to each run, but its picture holds under nine megabytes, which I consider acceptable.

@@ -8,12 +8,18 @@
 
 namespace {
 
-QImage pattern(QSize size, int seed) {
-    QImage image(size, QImage::Format_RGB32);
+constexpr QImage::Format rgb = QImage::Format_RGB32;
+constexpr QImage::Format argb = QImage::Format_ARGB32;
+
+// Where the format has an alpha channel, alpha varies from pixel to pixel as well.
+QImage pattern(QSize size, int seed, QImage::Format format = rgb) {
+    QImage image(size, format);
+    const bool alpha = image.hasAlphaChannel();
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb((x * 7 + seed) & 255, (y * 3 + seed) & 255, (x ^ y) & 255);
+            row[x] = qRgba((x * 7 + seed) & 255, (y * 3 + seed) & 255, (x ^ y) & 255,
+                           alpha ? (x + y + seed) & 255 : 255);
     }
     return image;
 }
@@ -24,22 +30,26 @@
     Q_OBJECT
 private slots:
     // Large enough for huge pages (and for two threads, an odd number of rows) and small: the copy
-    // holds the same pixels as QImage::copy.
+    // holds the same pixels as QImage::copy, alpha included, in the same format.
     void copyIsExact_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("part");
-        QTest::newRow("large, whole") << QSize(1100, 700) << QRect(0, 0, 1100, 700);
-        QTest::newRow("large, inner part") << QSize(1100, 700) << QRect(13, 5, 1001, 650);
-        QTest::newRow("two threads, whole") << QSize(1601, 1401) << QRect(0, 0, 1601, 1401);
-        QTest::newRow("two threads, inner part") << QSize(1601, 1403) << QRect(3, 1, 1597, 1401);
-        QTest::newRow("small, whole") << QSize(30, 20) << QRect(0, 0, 30, 20);
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("large, whole") << QSize(1100, 700) << QRect(0, 0, 1100, 700) << rgb;
+        QTest::newRow("large, inner part") << QSize(1100, 700) << QRect(13, 5, 1001, 650) << rgb;
+        QTest::newRow("two threads, whole") << QSize(1601, 1401) << QRect(0, 0, 1601, 1401) << rgb;
+        QTest::newRow("two threads, inner part") << QSize(1601, 1403) << QRect(3, 1, 1597, 1401) << rgb;
+        QTest::newRow("small, whole") << QSize(30, 20) << QRect(0, 0, 30, 20) << rgb;
+        QTest::newRow("alpha, large, inner part") << QSize(1100, 700) << QRect(13, 5, 1001, 650) << argb;
+        QTest::newRow("alpha, small, whole") << QSize(30, 20) << QRect(0, 0, 30, 20) << argb;
     }
     void copyIsExact() {
         QFETCH(QSize, size);
         QFETCH(QRect, part);
-        const QImage source = pattern(size, 1);
+        QFETCH(QImage::Format, format);
+        const QImage source = pattern(size, 1, format);
         const QImage copy = largeCopy(source, part);
-        QCOMPARE(copy.format(), QImage::Format_RGB32);
+        QCOMPARE(copy.format(), format);
         QVERIFY(copy == source.copy(part));
     }
 
@@ -49,9 +59,19 @@
 
     // A copy in place keeps the target's memory; a target that shares its pixels is detached
     // first, so the other holder keeps its own; another size is refused untouched.
+    void copyInPlace_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("large") << QSize(1100, 700) << rgb;
+        QTest::newRow("alpha, large") << QSize(1100, 700) << argb;
+        QTest::newRow("larger, odd number of rows") << QSize(1601, 1401) << rgb;
+        QTest::newRow("small") << QSize(30, 20) << rgb;
+    }
     void copyInPlace() {
-        const QImage source = pattern(QSize(1100, 700), 2);
-        QImage target = largeImage(source.size());
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        const QImage source = pattern(size, 2, format);
+        QImage target = largeImage(size, format);
         target.fill(Qt::black);
         const uchar* memory = target.constBits();
         QVERIFY(copyPixelsInPlace(source, target));
@@ -59,9 +79,10 @@
         QVERIFY(target == source);
 
         QImage shared = target;
-        QVERIFY(copyPixelsInPlace(pattern(source.size(), 3), target));
+        const QImage second = pattern(size, 3, format);
+        QVERIFY(copyPixelsInPlace(second, target));
         QVERIFY(shared == source);
-        QVERIFY(target == pattern(source.size(), 3));
+        QVERIFY(target == second);
 
         QImage other = pattern(QSize(20, 20), 4);
         QVERIFY(!copyPixelsInPlace(source, other));
